Touch input goes wrong when a second finger is down. If the finger holding a button lifts while another stays on the screen, the click waits for the last finger and is judged at that finger's position, so it is lost or lands wrongly. A finger at rest on the board, or just lifted from it, also counts as new motion whenever another finger moves or stays. The finger down longest should decide. Its lift should complete the click at once, and it should steer only when it touches or moves. Once it lifts, the next longest takes over. Single-finger play must stay the same.

The window hands every touch event to touched, which reduces it to one position, points().first().position(), and then decides by the event type alone. For one finger that is sound, because the type and the state of the single point always agree. With two fingers they differ. TouchEnd arrives only when the last finger leaves, and everything between the first contact and that moment is a TouchUpdate, including the event in which one of the fingers lifts.

The button case suffers most. Say finger 0 goes down on a button at (500, 20), and finger 1 then rests at (100, 300), away from it. When finger 0 lifts, the event is a TouchUpdate, pressed_ is set, and the inner test for TouchEnd fails, so nothing happens. When finger 1 lifts later, TouchEnd carries only that finger, so released is called with (100, 300). That is not where the button is, so the click should be lost. If finger 1 happens to lift over the button instead, the click fires late and for the wrong finger.

The steering case is quieter. Let finger 0 rest on the board at x = 100 while finger 1 moves elsewhere. Each move is a TouchUpdate in which finger 0 is Stationary, yet the else branch calls aim_at with its unchanged position. HeldArrow is built on the rule that an overruled device steers again only after new motion of its own, and aim_at is probably what counts as that motion. A resting finger would then take the paddle back from the keys, or resume after a stall, although it has not moved. A finger that lifts while another stays has the same effect, whereas a lone finger's lift is excluded by the TouchEnd test.

All of this has one cause: the code asks what the touch as a whole did, when it needs to know what the deciding finger did. Qt answers that with QEventPoint::state(). I derive lifted from TouchEnd or a Released point, and resting from a Stationary point. A pressed button is released when the finger has lifted, and aim_at runs only when it has neither lifted nor rested. In the first example, released now gets (500, 20) in the very event where finger 0 leaves. In the second, the moves of finger 1 cause no call to aim_at.

The state is only useful if it belongs to the right finger. I do not want to depend on the order of points(), since I know of no promise that it follows the order of contact. I could remember the id of the finger from TouchBegin, but that needs a new member in Pointer, and the class declaration is not part of this work. The event already carries enough: the point with the smallest pressTimestamp() has been down longest. Two fingers that land in the same event can share a timestamp, so the id breaks the tie and the choice stays stable from one event to the next.

When the deciding finger is gone, the one down longest among the rest takes its place. That already happens in effect for steering, because first() moves on to whatever point remains. It is new after a button has been released: the remaining finger can steer if it moves over the board during play, where previously the held button blocked it until the touch ended. It does not press a button by taking over, because pressed is still called only on TouchBegin.

For a single finger the results are the same. TouchBegin presses or aims, a moving point aims, and TouchEnd releases or does nothing. I keep the TouchEnd test inside lifted, so an event of that type ends the press whatever state its point reports. I also exclude only Stationary rather than requiring Updated, so a point with an unusual state still steers.

Tests should pin down the two-finger sequences. One holds a button with the first finger, adds a second, lifts the first and expects exactly one click before the second lifts, then none after it. Another rests the first finger on the board, lets a key overrule the pointer, moves the second finger and expects no arrow held for the pointer until the first one moves. A third lists the points in reverse order and expects the same outcome.

@@ -1,12 +1,29 @@
 #include "app/input/pointer.h"
 
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zandovik::app {
 
 using scene::Named;
 using Device = HeldArrow::Device;
+
+namespace {
+
+// The finger that has been down longest, wherever the event lists it; of
+// two that landed in one event, the one with the lower id. There must be
+// at least one point.
+const QEventPoint& leading_finger(const QList<QEventPoint>& points) {
+  return *std::min_element(points.begin(), points.end(),
+                           [](const QEventPoint& a, const QEventPoint& b) {
+                             return std::pair(a.pressTimestamp(), a.id()) <
+                                    std::pair(b.pressTimestamp(), b.id());
+                           });
+}
+
+}  // namespace
 
 int PointerSteer::decide(double centre, double step) const {
   if (!target_ || std::fabs(*target_ - centre) <= step / 2) return 0;
@@ -71,7 +88,9 @@
 }
 
 // A finger is the pointer: on the board it steers, on a button it presses
-// it, and a tap on the board is no click.
+// it, and a tap on the board is no click. Of several fingers the one down
+// longest counts, by what it does itself: the event's type speaks for all
+// of them together. When it lifts, the next longest takes over.
 void Pointer::touched(QTouchEvent* touch) {
   touch->accept();
   const auto type = touch->type();
@@ -81,11 +100,15 @@
     return;
   }
   if (touch->points().isEmpty()) return;
-  const QPointF pos = touch->points().first().position();  // the first finger steers
+  const QEventPoint& finger = leading_finger(touch->points());
+  const QPointF pos = finger.position();
+  // It may lift or rest while another finger keeps the touch going.
+  const bool lifted = type == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released;
+  const bool resting = finger.state() == QEventPoint::State::Stationary;
   if (type == QEvent::TouchBegin) pressed(pos);
   if (pressed_) {
-    if (type == QEvent::TouchEnd) released(pos);
-  } else if (type != QEvent::TouchEnd) {
+    if (lifted) released(pos);
+  } else if (!lifted && !resting) {  // a finger at rest is no new motion
     aim_at(pos);
   }
 }
